In CreateAccount, every failure exit after BEGIN IMMEDIATE has to call the rollback by hand. A step added later that forgets it would leave the transaction open on the one connection. Make undoing an uncommitted account automatic, with results and error texts unchanged.

CreateAccount opens a transaction with BEGIN IMMEDIATE and then has four failure exits: the account insert does not compile, its step fails, the profile insert does not compile, or the profile step or COMMIT fails. Each of them calls impl->rollback() itself, three times through the comma operator inside a return. Nothing enforces that call. If one exit missed it, the transaction would stay open, and the next BEGIN IMMEDIATE on this connection would fail. The chat, friends and other lobby features use the same connection through Handle, so their writes would probably end up in that transaction too.

I want the rollback tied to scope. A std::unique_ptr with a deleter that runs ROLLBACK does this, and Impl already holds its connection in a unique_ptr with a custom deleter. The guard is created only after BEGIN IMMEDIATE succeeds, so a failed BEGIN still rolls nothing back. It is released only after COMMIT succeeds, because a COMMIT that fails with SQLITE_BUSY leaves the transaction open. Moving the inserts into a helper with a single rollback in its caller would also work, but it would split a short method in two.

Order matters in two ways. The guard is declared before both statements, so it is destroyed after them, and ROLLBACK runs once they are finalized. The extended error code and the message are still read before the return, hence before ROLLBACK can replace them. An exception such as std::bad_alloc after BEGIN now rolls back as well, which the manual calls do not cover.

Take "player1" stored twice. Today the second insert gives SQLITE_CONSTRAINT_UNIQUE, so exists is true, the rollback runs and Created::exists comes back; with the guard the result and the error text are the same. For a new "player2", COMMIT succeeds, the guard is released and the result is Created::yes, as now. A test should create "player1" twice and then "player2" on the same object, expecting yes, exists and yes, because the last call fails if the transaction is left open.

@@ -86,9 +86,13 @@
         error = lastError();
         return false;
     }
-    // The result is ignored: if SQLite has already ended the transaction itself, there is nothing
-    // left to undo.
-    void rollback() { sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Rolls the open transaction back on every way out of a method, unless it is released after the
+    // COMMIT. The result is ignored: if SQLite has already ended the transaction itself, there is
+    // nothing left to undo.
+    struct Rollback {
+        void operator()(sqlite3* open) const noexcept { sqlite3_exec(open, "ROLLBACK", nullptr, nullptr, nullptr); }
+    };
+    using Transaction = std::unique_ptr<sqlite3, Rollback>;
     // Runs a statement that returns no rows; false with `error` when it fails.
     bool run(const Statement& statement, std::string& error) {
         if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
@@ -176,8 +180,10 @@
     // IMMEDIATE takes the write lock now, so waiting for the other process happens before anything
     // is inserted.
     if (!impl->exec("BEGIN IMMEDIATE", error)) return Created::failed;
+    // Declared before the statements, so that they are finalized before it rolls back.
+    Impl::Transaction transaction(impl->db.get());
     Statement insert = impl->prepare("INSERT INTO accounts (account, method, salt, password_hash) VALUES (?1, ?2, ?3, ?4)", error);
-    if (!insert) return impl->rollback(), Created::failed;
+    if (!insert) return Created::failed;
     sqlite3_bind_text(insert.get(), 1, account.data(), int(account.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert.get(), 2, method);
     sqlite3_bind_blob(insert.get(), 3, salt.data(), int(salt.size()), SQLITE_TRANSIENT);
@@ -187,7 +193,6 @@
         // `account` gives this one, so the caller can tell a taken name from a real failure.
         const bool exists = sqlite3_extended_errcode(impl->db.get()) == SQLITE_CONSTRAINT_UNIQUE;
         error = impl->lastError();
-        impl->rollback();
         return exists ? Created::exists : Created::failed;
     }
     // uid is an INTEGER PRIMARY KEY and so is the rowid itself; the profile row is stored under
@@ -195,9 +200,10 @@
     // roll the account back.
     uid = std::int32_t(sqlite3_last_insert_rowid(impl->db.get()));
     Statement profile = impl->prepare("INSERT INTO profiles (uid) VALUES (?1)", error);
-    if (!profile) return impl->rollback(), Created::failed;
+    if (!profile) return Created::failed;
     sqlite3_bind_int(profile.get(), 1, uid);
-    if (!impl->run(profile, error) || !impl->exec("COMMIT", error)) return impl->rollback(), Created::failed;
+    if (!impl->run(profile, error) || !impl->exec("COMMIT", error)) return Created::failed;
+    (void)transaction.release();
     return Created::yes;
 }
 
